When someone gives a method's name instead of its id, such as "Integration by parts" for `integrate.parts`, and no id is spelled closely enough, the unknown-method error shows only the general hint. The catalogue knows which id was meant. In that case the hint should offer the matching id, whether the name stands alone or as the title with the id in parentheses, ignoring letter case. It should remain an error.

On a miss, `method_detail` collects the ids of the catalogue and passes only those to `suggest::did_you_mean`. If that finds nothing, the error carries `errors-method-hint`. The names in the catalogue are never consulted, so a word that exactly equals an entry's name is treated like gibberish unless it happens to be spelled like an id. That is an awkward gap, because a name is the readable half of an entry and the half a person is likely to remember or copy.

"Integration by parts" shows the problem. `did_you_mean` ignores case and allows a distance of a third of the word's length, so about 6 for these 20 characters. Turning "integration by parts" into "integrate.parts" takes 7 edits, and neither text begins with the other, so that id is rejected. Unless some other id happens to be near, the user gets the general hint. The title that `assist::rule_title` builds, "Integration by parts (integrate.parts)", fares worse. It has 38 characters and the id has 15, so the distance is at least 23 against an allowance of about 12, although the id is contained in the text.

I keep the search for near ids first and turn to the names only when it comes back empty, so every hint that lists near ids today stays as it is. The new helper `ids_named` compares the lower-cased words with each entry's lower-cased name and title, and returns ids. With it, both example inputs lead to `errors-method-did-you-mean` with `integrate.parts` in the list. A word such as "zzz", if it is near no id and is no entry's name, still ends in the general hint.

I could run `did_you_mean` over the names as well, but its rules suit short ids better than phrases. A third of a long name is a generous distance, and any two-letter beginning of a name would count as a match, so the hint could suggest unrelated methods. Equality apart from case avoids that, at the price that a misspelled name still gets the general hint. I also don't want to accept a name as if it were an id. `method_detail` promises the entry whose id is exactly the given text, and `check-step` calls it for its `--method` value, so the miss has to stay a usage error. That command gains the better hint as well.

Two entries may share a name, so the helper collects all matches in catalogue order and stops at three, which is also the most that `did_you_mean` returns. An empty argument matches no entry as long as no name is empty, which is surely so but is worth a glance at the catalogue. Tests should pin down the name in its own case and in capitals, the title form, a word that matches nothing, and a mistyped id whose hint must not change. Each of them should also check that the result is still an error.

@@ -92,6 +92,23 @@
     return out;
 }
 
+// The ids of the entries whose name is `words`, in catalogue order. The title form, "Integration by
+// parts (integrate.parts)", counts as the name too. Case is ignored, as it is for near ids, but
+// nothing else: names are long enough that a looser match would offer unrelated methods.
+std::vector<std::string> ids_named(std::string_view words) {
+    const std::string wanted = suggest::to_lower(words);
+    std::vector<std::string> ids;
+    for (const assist::MethodInfo& info : assist::methods()) {
+        const bool named = suggest::to_lower(info.name) == wanted ||
+                           suggest::to_lower(assist::rule_title(info.id)) == wanted;
+        if (!named) continue;
+        ids.emplace_back(info.id);
+        // Entries may share a name; the hint lists no more ids than did_you_mean would give.
+        if (ids.size() == 3) break;
+    }
+    return ids;
+}
+
 std::string detail_text(const assist::MethodInfo& info) {
     std::string out =
         render_text_to_string(Text::message("output-method-kind").arg("kind", assist::method_kind_name(info.kind)));
@@ -117,9 +134,11 @@
     std::vector<std::string_view> ids;
     ids.reserve(assist::methods().size());
     for (const assist::MethodInfo& info : assist::methods()) ids.push_back(info.id);
-    // Reached only on a miss: near ids become the hint, and without one the general hint stands
-    // in.
-    const std::vector<std::string> near = suggest::did_you_mean(id, std::span<const std::string_view>(ids));
+    // Reached only on a miss: near ids become the hint. Without one, the text may be the name of a
+    // method, and the ids of that name are offered. It is still an error, since callers rely on an
+    // exact id. The general hint stands in when neither finds anything.
+    std::vector<std::string> near = suggest::did_you_mean(id, std::span<const std::string_view>(ids));
+    if (near.empty()) near = ids_named(id);
     auto error = CliError::usage(Text::message("errors-method-unknown").arg("id", id));
     if (near.empty()) return std::unexpected(std::move(error).with_hint(Text::message("errors-method-hint")));
     return std::unexpected(std::move(error).with_hint(
